The keyboard simulator takes whatever word follows `--home` or `--bundle` as the folder. A script that passes `--home "$DIR"` with `DIR` unset silently gets the platform's default folder, the one it meant to avoid. `--home --landscape` makes "--landscape" the home folder and leaves the keyboard in portrait. Neither mistake is reported. An empty word, `-h`, or a word starting with `--` in the folder's place should end the program before the simulator starts, with one line on standard error and exit status 2. Such names must stay reachable as `./--name`, and the usage text should explain this.

The option loop checks one thing about the folder of `--home` and `--bundle`: that another argument exists. If `first + 1 >= argc`, it prints that the option needs a folder and returns 2. Otherwise it assigns `argv[++first]` to `options.home` or `options.bundle` without looking at it. Two kinds of word get through this way that are almost certainly mistakes.

The first is the empty word. In `Simulator::Options` an empty `home` or `bundle` means the platform's default, so an empty word on the command line has the same effect as leaving the option out. That is the wrong reading for `--home`: someone who types it wants the simulator away from the default folder. A shell script with an unset variable in quotes produces exactly this argument, and the picks its commands make are then probably learned in the person's own Documents folder.

The second is an option in the folder's place. With `--home --landscape state`, the loop stores "--landscape" in `options.home` and steps past it. The branch that sets `options.landscape` never sees the word, and `state` is left as the command. The run therefore has a strange home folder and the wrong orientation, and nothing points to the forgotten folder. With `--home --help` the help is not printed either, because that word has been used up as a folder.

Under the new lines, `--home "" state` prints "tavrini-keyboard: --home needs a folder, not an empty word" on standard error and returns 2. `--home --landscape state` prints that `--home` needs a folder, not the option --landscape, and adds that `./--landscape` names such a folder. In both cases `main` returns from inside the loop, before the signals are caught and before the simulator exists, so no folder has been touched.

I put the check in a small function, `FolderOfOption`, which takes the option's name and the argument after it and returns either the folder or nothing, having said why. Both options share it, so they cannot drift apart. The missing argument belongs there too: `first` is below `argc` inside the loop, so the next element is at worst `argv[argc]`, which the language guarantees to be a null pointer. A null `next` thus stands for the old `first + 1 >= argc` test, with the same message and the same status 2.

Which words count as options should follow what the loop does with a word in an option's position. `AnswerCommonOption` answers `-h` and `--help` with the usage text and rejects any other word that starts with `--`. `IsOptionWord` uses the same rule, so a misspelt option such as `--landscpe` after `--home` is refused as well, and not only the options that exist. Comparing against the known names alone would let that typing mistake become a folder, which is the same fault again.

I considered refusing every word that starts with a single dash, but the loop does not treat those as options, `-h` apart. A folder called `-old` works today, and there is no reason to take that away. A folder whose name really does start with `--` loses its bare spelling. `./--name` leads to the same place, and since the message spells that out, nobody has to search for the way round. Absolute paths and ordinary relative ones pass through as they did.

The empty check could instead live in the simulator, but there an empty path is the legitimate way to say that no folder was given. Only the command line can tell an option that was left out from one that was given an empty word. I also leave alone a folder that does not exist or a name made only of blanks: the first may be created on first start, which would have to be checked, and the second is a valid name. This change is about words that cannot have been meant as a folder.

The texts have to follow. The comment at the top of the file gives exit status 1 for a failed command and should also mention the 2 for a missing folder. The usage text gains a short passage on what DIR may not be and on the `./` spelling, since that is where a person looks after the refusal. A comment beside `options` records that an empty path there means the option was not given, because the loop now depends on that.

A test should run the program with `--home ""`, `--bundle ""`, `--home --landscape`, `--bundle -h` and a trailing `--home`, and expect status 2, nothing on standard output and one line on standard error for each. It should also pin down what must keep working: `--home` with a temporary folder followed by `--landscape` and a command still runs in landscape, and `--home ./--odd`, started from a temporary directory, is accepted.

@@ -1,7 +1,9 @@
 // tavrini-keyboard: the keyboard simulator. Commands come from the arguments
 // (";" between commands, "\;" for a ";" inside one), where the first failed
 // command ends the run with status 1, or, without any, from standard input,
-// one a line, where the simulator goes on after a failed command.
+// one a line, where the simulator goes on after a failed command. An option
+// that needs a folder and is given none (nothing, an empty word or another
+// option) ends it with status 2 before the simulator starts.
 #include <unistd.h>
 
 #include <cstring>
@@ -28,6 +30,9 @@
 
 void Usage(std::ostream& out) {
   out << "usage: tavrini-keyboard [--home DIR] [--bundle DIR] [--landscape] [COMMAND [; COMMAND]...]\n"
+         "--home and --bundle each need a folder as DIR. An empty word, -h or a word that starts with\n"
+         "-- is not taken for one: the program says so on standard error and ends with exit status 2\n"
+         "before the simulator starts. Write ./--name for a folder whose name starts with --.\n"
          "Given as arguments, the commands form one line with \";\" between them (quote it for the\n"
          "shell: ';'); write \\; for a \";\" inside a command and \\\\ for a backslash. The first\n"
          "command that fails ends the run with exit status 1. Without commands, they come from\n"
@@ -37,6 +42,36 @@
          "the simulator then ends by that signal (a shell shows 128 + its number). An output that\n"
          "cannot be written otherwise is said on standard error and ends the run with exit status 1.\n\n"
       << tavrini::tools::Simulator::help();
+}
+
+// Whether `word` would be read as an option where an option may stand: the
+// words AnswerCommonOption answers, and this program's own, which start with
+// "--" too.
+bool IsOptionWord(const std::string& word) {
+  return word == "-h" || word.starts_with("--");
+}
+
+// The folder given to `option`: `next`, the argument after it (null at the
+// end of the arguments). Nothing when that cannot be meant as a folder, which
+// one line on standard error then says: an empty word (a script's variable
+// that was not set) would quietly stand for the platform's default folder,
+// and an option would be lost as an option.
+std::optional<std::string> FolderOfOption(const std::string& option, const char* next) {
+  if (next == nullptr) {
+    std::cerr << "tavrini-keyboard: " << option << " needs a folder\n";
+    return std::nullopt;
+  }
+  const std::string folder = next;
+  if (folder.empty()) {
+    std::cerr << "tavrini-keyboard: " << option << " needs a folder, not an empty word\n";
+    return std::nullopt;
+  }
+  if (IsOptionWord(folder)) {
+    std::cerr << "tavrini-keyboard: " << option << " needs a folder, not the option " << folder
+              << " (write ./" << folder << " for a folder of that name)\n";
+    return std::nullopt;
+  }
+  return folder;
 }
 
 std::string UsageText() {
@@ -50,6 +85,8 @@
 int main(int argc, char** argv) {
   // Until the simulator starts, memory that runs out ends it with one line.
   std::optional<tavrini::platform::EndWhereMemoryRunsOut> starting(std::in_place, "tavrini-keyboard");
+  // A folder that stays empty here was not given, and is the platform's
+  // default; the command line cannot give an empty one (see FolderOfOption).
   tavrini::tools::Simulator::Options options;
   int first = 1;
   for (; first < argc; ++first) {
@@ -57,11 +94,10 @@
     if (arg == "--landscape") {
       options.landscape = true;
     } else if (arg == "--home" || arg == "--bundle") {
-      if (first + 1 >= argc) {
-        std::cerr << "tavrini-keyboard: " << arg << " needs a folder\n";
-        return 2;
-      }
-      (arg == "--home" ? options.home : options.bundle) = argv[++first];
+      // After the last argument argv holds a null pointer.
+      const std::optional<std::string> folder = FolderOfOption(arg, argv[++first]);
+      if (!folder) return 2;
+      (arg == "--home" ? options.home : options.bundle) = *folder;
     } else if (const auto answer = tavrini::tools::AnswerCommonOption("tavrini-keyboard", arg, UsageText())) {
       return *answer;
     } else {
